The geometry tests capture a shape only by calling a model's `Draw()`. Nothing checks that a model's display list reproduces the shape, that it is reused or that it can be recorded again. The shared primitives have the same problem: the cone with a count below 3 is drawn outside any capture, so its result is never looked at. A capture that overflows its feedback buffer is not reported either.

I want each built-in model checked through its display list against its direct drawing, the cone, axes and prism primitives checked on their own, and an overflow to fail the test.

`Capture` takes an `OglModel*` and, once the feedback buffer and the matrices are set up, calls `model->Draw()`. That call is the only thing the helper can measure. `OglModel` has a second way to put a shape on the screen: `Call()` runs a display list and compiles it first when there is none. The views probably draw through that route, since the class describes its shapes as compiled once into display lists. A fault in recording, reusing or deleting a list would therefore pass these tests.

The same restriction explains an odd spot in the grid test. It builds a `cone` model with a count of 2, with a comment that a count below 3 draws no arrowheads, and then calls `cone.DrawCone(1, 1)` as a bare statement. The call runs in normal render mode and nothing reads what it emitted. The check that follows captures `&cone`, which goes through `Draw()` and counts the axes, so the statement about the cone itself is never verified.

The cause is the parameter type, so that is where I start. `Capture` will take a `std::function<void()>` and run it between entering feedback mode and reading the result. An overload that accepts an `OglModel*` wraps `Draw()` in a lambda, so calls such as `Capture(&grid)` keep their meaning and need no rewriting. Overload resolution stays clear, because a model pointer is not callable and a capturing lambda does not convert to a pointer.

I considered a flag on `Capture` that selects `Call()` instead of `Draw()`. It would cover the lists, but not `DrawCone`, `DrawAxes`, `DrawPrism` or `Compile`, which take arguments of their own. Another option is a small `OglModel` subclass per primitive, but that is more code than the checks it would carry. A callable handles all of these cases with one mechanism.

Comparing a list with a direct drawing needs a helper, because the same fields would otherwise be compared in several places. `ExpectSame` checks the triangle count and the line count for equality, and the low and high bounds on each axis within `1e-3f`. I do not compare the raw feedback values. A driver may split a quad differently when it replays a list, and the useful question is whether the shape is the same, not whether the token stream is identical.

This comparison makes buffer overflow more important. `glRenderMode(GL_RENDER)` returns a negative number when the feedback data did not fit, and the present code stores it in `n` without a check. The parsing probably then finds nothing to read and leaves an empty `Geometry`. A check for zero lines would pass in that state, and two overflowed captures would even compare as equal. An `EXPECT_GE(n, 0)` directly after the call turns that into a visible failure for every capture. `EXPECT_GE` is the right form here, because `ASSERT_GE` cannot be used in a function that returns a value.

For the built-in models, the new test loops over `OglBase::kModelWords`. It captures the direct drawing, deletes any list the model already has, and captures `Call()` twice. The first call has to record, and the second has to reuse the same list number. Both must match the direct drawing. Deleting first matters because a model may already hold a list from start-up, and then the recording path would not be exercised.

I use `glIsList` to check that the list exists after the first call and is gone after `DeleteList()`. This asks the GL itself instead of trusting the `list` field. The field could hold a number that no longer names anything, and that is the kind of mistake worth catching. The loop leaves the models without lists, which is harmless, since `Call()` records again when there is none.

The second list test uses a local `OglObstacle`, whose x scale is 0.1 and whose `Draw()` is a box. `Compile(false)` must record without drawing, so its capture has 0 triangles while `box.list` becomes non-zero. A capture of `Call()` then reaches 0.1 on x. After `box.scale[0] = 0.5f`, a direct capture reaches 0.5, but `Call()` must still give 0.1, because the list holds the earlier recording. `Compile(true)` draws while it records, so it shows 12 triangles and reaches 0.5, and later calls reach 0.5 as well.

The last step in that test deletes the list, sets the z scale to 2 and captures `Call()` again, expecting a high z of 2. This covers the other way to refresh a shape, where the deletion alone makes the next call record the present fields. All of these sizes are well inside the orthographic box, whose half-width is `kHalf`, so clipping does not disturb the numbers.

The cone shows the difference most clearly. Suppose `DrawCone` with a count of 2 began to emit four triangles. Under the present lines they go to the window and the test still passes. Under the new lines the capture of the `arrowhead` lambda reports 4 against an expected 0 and fails. I also raise the count to 3 and expect more than 0 triangles, so that the zero is tied to the count and not to a cone that never draws. The count goes back to 2 before the existing axes check, whose comment says that the axes use 12 steps whatever the count.

`DrawAxes(false)` fits beside it: with no arrowheads there must be 0 triangles, but still some lines. For the grid I compare its list with the direct capture, then set `stacks` to 0. The direct drawing must have no lines, the old list must keep its lines, and after `DeleteList()` the next `Call()` must have none either. This extends the existing dimension check to the recorded shape.

For `DrawPrism` I use a triangular outline at z 1 with a height of 0.5, drawn once with neither end and once with both. The bounds must be (-1, -1, 1) to (1, 1, 1.5) in both cases, since the sides alone already span the whole height. The ends must add triangles, but I do not fix how many. The number depends on how the primitive splits a cap, and the parameter description does not promise that.

Two includes come with the work: `<functional>` for the callable, and `<algorithm>`, because the helper uses `std::min` and `std::max` and should not depend on another header to bring them in. The comment at the top also needs a mention of the display list, since it describes each model as simply drawn. No expectation is relaxed: the existing counts, bounds and tolerances stay, and the uncaptured cone call becomes a captured one.

@@ -1,11 +1,14 @@
 // The built-in shapes as the GL sees them: each model is drawn in feedback mode through an
-// orthographic box and its triangles, lines and bounds are compared with what its fields give.
+// orthographic box, directly and from its display list, and its triangles, lines and bounds are
+// compared with what its fields give.
 #include "OglBase.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
 };
 
-Geometry Capture(OglModel* model) {
+// What draw emits, in model coordinates.
+Geometry Capture(const std::function<void()>& draw) {
     std::vector<float> buffer(1 << 20);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -30,8 +34,9 @@
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    model->Draw();
+    draw();
     const int n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "the feedback buffer overflowed";
     Geometry g;
     auto vertex = [&](const float* v) {
         const float p[3] = {float((v[0] / kSide * 2 - 1) * kHalf),
@@ -60,6 +65,20 @@
         }
     }
     return g;
+}
+
+Geometry Capture(OglModel* model) {
+    return Capture([model] { model->Draw(); });
+}
+
+// The same numbers of triangles and lines within the same bounds.
+void ExpectSame(const Geometry& got, const Geometry& want, const char* what) {
+    EXPECT_EQ(got.triangles, want.triangles) << what;
+    EXPECT_EQ(got.lines, want.lines) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.low[i], want.low[i], 1e-3f) << what << " axis " << i;
+        EXPECT_NEAR(got.high[i], want.high[i], 1e-3f) << what << " axis " << i;
+    }
 }
 
 class Models : public ::testing::Test {
@@ -129,11 +148,74 @@
     EXPECT_NEAR(g.low[0], -1, 1e-3);
     EXPECT_NEAR(g.high[1], 1, 1e-3);
     EXPECT_GE(g.lines, 100);
+    const auto callGrid = [&grid] { grid.Call(); };
+    ExpectSame(Capture(callGrid), g, "grid list");
     grid.stacks = 0;
     EXPECT_EQ(Capture(&grid).lines, 0);
+    EXPECT_EQ(Capture(callGrid).lines, g.lines); // the list was recorded before
+    grid.DeleteList();
+    EXPECT_EQ(Capture(callGrid).lines, 0);
     OglModel cone(1, 1, 2, 1, 1, 1, 3); // a count below 3 draws no arrowheads
-    cone.DrawCone(1, 1);
+    const auto arrowhead = [&cone] { cone.DrawCone(1, 1); };
+    EXPECT_EQ(Capture(arrowhead).triangles, 0);
+    cone.count = 3;
+    EXPECT_GT(Capture(arrowhead).triangles, 0);
+    cone.count = 2;
+    const Geometry bare = Capture([&cone] { cone.DrawAxes(false); });
+    EXPECT_EQ(bare.triangles, 0);
+    EXPECT_GT(bare.lines, 0);
     EXPECT_EQ(Capture(&cone).triangles, 3 * 12 * 2); // the axes use 12 steps whatever the count
+}
+
+TEST_F(Models, ListsDrawTheSameShapes) {
+    for (const char* word : OglBase::kModelWords) {
+        OglModel* m = base->ModelByName(word);
+        ASSERT_NE(m, nullptr) << word;
+        const auto call = [m] { m->Call(); };
+        const Geometry direct = Capture(m);
+        m->DeleteList();
+        ExpectSame(Capture(call), direct, word); // records the list
+        const unsigned list = m->list;
+        EXPECT_TRUE(glIsList(list)) << word;
+        ExpectSame(Capture(call), direct, word); // uses it again
+        EXPECT_EQ(m->list, list) << word;
+        m->DeleteList();
+        EXPECT_FALSE(glIsList(list)) << word;
+    }
+}
+
+TEST_F(Models, ListsKeepTheirShapeUntilRecordedAgain) {
+    OglObstacle box;
+    const auto call = [&box] { box.Call(); };
+    EXPECT_EQ(Capture([&box] { box.Compile(false); }).triangles, 0);
+    EXPECT_NE(box.list, 0u);
+    EXPECT_NEAR(Capture(call).high[0], 0.1f, 1e-3f);
+    box.scale[0] = 0.5f;
+    EXPECT_NEAR(Capture(&box).high[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(Capture(call).high[0], 0.1f, 1e-3f);
+    const Geometry recorded = Capture([&box] { box.Compile(true); });
+    EXPECT_EQ(recorded.triangles, 12);
+    EXPECT_NEAR(recorded.high[0], 0.5f, 1e-3f);
+    ExpectSame(Capture(call), recorded, "recorded again");
+    box.DeleteList();
+    box.scale[2] = 2;
+    EXPECT_NEAR(Capture(call).high[2], 2, 1e-3f);
+}
+
+TEST_F(Models, PrismSpansItsHeightWithAndWithoutEnds) {
+    const float outline[3][3] = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}};
+    const float low[3] = {-1, -1, 1}, high[3] = {1, 1, 1.5f};
+    int triangles = 0;
+    for (const bool ends : {false, true}) {
+        const Geometry g =
+            Capture([&] { OglModel::DrawPrism(outline, 3, 0.5f, 0, ends, ends); });
+        EXPECT_GT(g.triangles, triangles) << "ends " << ends;
+        triangles = g.triangles;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g.low[i], low[i], 1e-3f) << "ends " << ends << " axis " << i;
+            EXPECT_NEAR(g.high[i], high[i], 1e-3f) << "ends " << ends << " axis " << i;
+        }
+    }
 }
 
 TEST_F(Models, ModelByNameIgnoresCase) {
